The startup runner only recognises a window that belongs to the very process it created. A command that is a launcher, which starts the real program in a child process, therefore counts as failed, even though its window appears. Child processes also outlive a run and can disturb the next start.

Let the time run until a window of the command's process or of any descendant becomes active, even if the first process has already ended. End those descendants after each start and wait until they are gone. Processes deliberately started outside the program's job stay uncounted and untouched.

The runner equates a program with one process. RunOnce calls CreateProcessW, keeps the resulting PROCESS_INFORMATION, and passes process.dwProcessId to ForegroundBelongsTo, which compares that id with the owner of the foreground window. That works for a program that shows its own window. It fails as soon as the command is a small launcher whose child creates the window, because the child has a different process id and the comparison owner == process is never true.

There are two ways this goes wrong. If the launcher exits after starting its child, WaitForSingleObject on process.hProcess returns WAIT_OBJECT_0, the loop breaks, and RunOnce returns false. If the launcher instead stays alive and waits for its child, the loop polls until kPatienceMs has passed and then also returns false. Either way a program that starts correctly is treated as one that never activated a window.

The cleanup has the same narrow view. TerminateProcess ends only the first process, and the wait that follows covers only that process. Any helper it has started keeps running unless it notices the loss and ends by itself. This matters even for programs that are measured successfully today: a leftover helper can make the next start of the same program faster, or can compete with another program's start, so the samples are not independent of each other.

Windows already has an object for this grouping, the job. A process created by a member of a job joins that job automatically, so the runner does not need to discover the process tree itself. The alternative would be to take process snapshots and follow parent ids. That is fragile precisely in the launcher case, because the parent may be gone by the time I look and its id may have been reused. It would also mean a costly enumeration inside a polling loop that is supposed to measure time.

The order of creation matters. If the process runs before it is assigned to the job, a quick launcher can start its child in between, and that child stays outside. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The clock still starts directly before CreateProcessW, so the assignment and the resume fall into the measured time, but they do so for each program in the same way. The job itself is created before the clock starts.

For the foreground check I keep GetForegroundWindow and GetWindowThreadProcessId and replace only the comparison of ids. The owner is opened with PROCESS_QUERY_LIMITED_INFORMATION and given to IsProcessInJob. If the owner cannot be opened, the answer is simply no, and the next round of the loop asks again. This adds a few system calls per poll, but they are the same kind of work for every program, and the existing wait of 1 ms between polls stays.

Suppose a launcher with process id 100 starts a child with id 200, exits after 40 ms, and the child's window becomes the foreground window after 300 ms. Under the present lines the loop sees process 100 end at about 40 ms, breaks, and records nothing. Under the new lines the end of process 100 leads to a second question, whether the job still has processes. Process 200 is still there, so polling continues, and a sample of roughly 300 ms is recorded. For a program whose own process 100 activates a window after 300 ms, both versions record roughly 300 ms.

Once the first process has ended, waiting on its handle returns immediately. Without further care the loop would spin at full speed on one core and disturb the child it is timing. I therefore sleep for 1 ms in that branch. If no process is left in the job, the loop breaks as it does today, so a command that exits without a window and without descendants still fails early. A command that leaves only a windowless background process behind now waits until kPatienceMs, since that process could still show a window.

Cleanup keeps terminating the first process and waiting for it, because that also covers the case where the assignment to the job failed and the process is still suspended. After that the whole job is terminated. TerminateJobObject does not wait for the processes to disappear, so I poll the count of active processes until it reaches 0. Like the present INFINITE wait, this has no time limit, because the next start should not begin while remains of the previous one are running.

One trap lies in null handles. If creating the job fails, assigning the process fails too, and RunOnce falls through to the cleanup and returns false. However, QueryInformationJobObject with a null handle reports on the job of the calling process. If the runner itself is in a job, that count would never reach 0 and the cleanup would hang. The query must therefore be skipped when there is no handle.

Putting a program into a job should not change how it behaves. By default a member that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB is refused, which could make a program fail only under the runner. I allow this with JOB_OBJECT_LIMIT_BREAKAWAY_OK. Such a process then leaves the job, so its window does not count and it survives the run, which matches the treatment of child processes today. The same holds for a window in a process that the system or an already running instance starts on the program's behalf.

A check on Windows should cover a launcher that exits at once, a launcher that waits for its child, and a program that opens its own window. All three should yield samples, and after each start no descendant in the job should be left. A command that exits without any window should still make RunOnce return false promptly. The description at the top of the source also needs to say what now counts as the program.

@@ -2,6 +2,10 @@
 // program the time from the start of its process until one of its windows becomes the active
 // (foreground) window, then each program's ratio to the first one. The program itself is not
 // changed: the runner watches the foreground window and ends the program once it is there.
+//
+// The program is the process of its command together with the processes that one starts in
+// turn, so a launcher that leaves the window to a child process is measured as well. Processes
+// that are started outside the program's job on purpose are neither counted nor ended.
 //
 //   startup_runner RUNS NAME=COMMAND [NAME=COMMAND ...]
 #include <windows.h>
@@ -22,6 +26,58 @@
     std::vector<double> milliseconds;
 };
 
+// The processes of one start: the process of the command and its descendants.
+class Job {
+public:
+    Job() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+        // Without this, a program that starts a process outside its job would fail to do so.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+    }
+    ~Job() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    bool Add(HANDLE process) const { return AssignProcessToJobObject(handle_, process) != FALSE; }
+
+    bool Contains(DWORD id) const {
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (process == nullptr) {
+            return false;
+        }
+        BOOL inside = FALSE;
+        const bool known = IsProcessInJob(process, handle_, &inside) != FALSE;
+        CloseHandle(process);
+        return known && inside != FALSE;
+    }
+
+    // A null handle would ask about the job of the runner itself.
+    bool HasProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION information{};
+        return handle_ != nullptr &&
+               QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation,
+                                         &information, sizeof information, nullptr) != FALSE &&
+               information.ActiveProcesses > 0;
+    }
+
+    // Ends all processes and returns once they are gone.
+    void End() const {
+        TerminateJobObject(handle_, 0);
+        while (HasProcesses()) {
+            Sleep(1);
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
 double Now() {
     static LARGE_INTEGER frequency = [] {
         LARGE_INTEGER f;
@@ -33,37 +89,47 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-bool ForegroundBelongsTo(DWORD process) {
+bool ForegroundBelongsTo(const Job& job) {
     DWORD owner = 0;
     const HWND foreground = GetForegroundWindow();
     return foreground != nullptr && GetWindowThreadProcessId(foreground, &owner) != 0 &&
-           owner == process;
+           job.Contains(owner);
 }
 
-// One start; false when the program ended or took too long without activating a window.
+// One start; false when the program could not be started, or when all its processes ended or it
+// took too long without activating a window.
 bool RunOnce(Program& program) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::wstring command = program.command;
+    const Job job;
     const double start = Now();
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // Suspended, so that the process cannot start another one before it is in the job.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
         return false;
     }
+    const bool running = job.Add(process.hProcess) &&
+                         ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     bool activated = false;
-    while (Now() - start < kPatienceMs) {
-        if (ForegroundBelongsTo(process.dwProcessId)) {
+    while (running && Now() - start < kPatienceMs) {
+        if (ForegroundBelongsTo(job)) {
             program.milliseconds.push_back(Now() - start);
             activated = true;
             break;
         }
         if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
-            break;
+            // The first process has ended; another one may still be about to show its window.
+            if (!job.HasProcesses()) {
+                break;
+            }
+            Sleep(1);
         }
     }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, INFINITE);
+    job.End();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return activated;
